The checks on the `lab derivative` output hide what they test: a prefix test is written as a backwards search, and the peak is tracked by hand from an assumed zero. Make both state their intent directly, so that a failure shows the program's actual output and real peak. The verdicts must stay the same.

The names line is checked with `result.out.rfind("f,eps_imag_der\n", 0)` compared to `0u`. This is the old way to ask whether a string begins with something, and the reader has to work out that the second argument limits the search to position 0. It also fails badly: if the output began with `f,eps\n`, gtest would report `npos`, a huge integer, against 0 and would say nothing about what was printed. The file already includes `<numbers>`, so it is built as C++20 and `starts_with` is available. With `result.out` streamed into the failure, the same wrong header is shown as it is.

The peak search keeps two variables, `peak` and `peakF`, in step inside a loop, and both start at 0.0. That start value is an assumption about the data. If the largest `eps_imag_der` were -0.5 in the row at 10 Hz, no row would pass the `> peak` test, `peakF` would stay 0, and `std::log10(peakF)` would be minus infinity. The check would fail, but with a number that belongs to no row. Taking the row with `std::max_element` gives -0.5 and 10 instead. The logarithm is then 1 against about 4.2, which still fails but points at a real row.

For a positive peak nothing changes. Given the values 1, 3 and 3, the strict comparison in the loop keeps the first 3, and `std::max_element` also returns the first of equal maxima. Dereferencing its result is safe because the `ASSERT_EQ` just before has already required 60 rows. I prefer the iterator form to a ranges call with a projection, since it asks less of the JSON library's iterators. Starting the loop from minus infinity would cure the false zero, but would keep the paired bookkeeping.

`std::max_element` needs `<algorithm>`, which the file does not include directly, although `std::count` on the same output already depends on it. The include therefore covers both. No new case is needed: the tolerance on the peak frequency and the expected names line stay as they are, and they pin down the result.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -49,7 +50,7 @@
 
   auto result = folder.Run("lab derivative 1");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("f,eps_imag_der\n", 0), 0u);
+  EXPECT_TRUE(result.out.starts_with("f,eps_imag_der\n")) << result.out;
   // The names line and 60 rows.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 61);
   result = folder.Run("lab derivative 1 --format json");
@@ -57,13 +58,13 @@
   const auto json = nlohmann::json::parse(result.out);
   ASSERT_EQ(json["rows"].size(), 60u);
   // The conduction-free loss peaks near the Debye term's own frequency with about its half strength.
-  double peak = 0.0, peakF = 0.0;
-  for (const auto& row : json["rows"]) {
-    if (row["eps_imag_der"].get<double>() > peak) {
-      peak = row["eps_imag_der"].get<double>();
-      peakF = row["f"].get<double>();
-    }
-  }
+  const auto& rows = json["rows"];
+  const auto& peakRow =
+      *std::max_element(rows.begin(), rows.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a["eps_imag_der"].get<double>() < b["eps_imag_der"].get<double>();
+      });
+  const double peak = peakRow["eps_imag_der"].get<double>();
+  const double peakF = peakRow["f"].get<double>();
   // 1 / (2 pi 1e-5) is about 15.9 kHz. Rows lie 6/59, about 0.1 decade apart, so the peak may miss
   // by nearly two rows.
   EXPECT_NEAR(std::log10(peakF), std::log10(1.0 / (2.0 * std::numbers::pi * 1e-5)), 0.2);
